The time-limit tests for HTTPRequest are weaker than they look. They restore the shared limits by hand, so an unexpected exception leaves the short ones in force for later tests. They also compare only the error text, which is the same when a default limit fires much later. The body-cap test sends a single oversized chunk to an empty response, so a cap applied per chunk would pass. Please make the restoring reliable, require the shortened limits to be what ends the request, and cover slow but valid answers, the return of the defaults, the cap's value and the cap across chunks.

The limits in HTTPRequest are process-wide state. SetLimitsForTesting is a static call, and the comment in the silent-server test already says that its values would stay in force for later tests. Both tests that use it follow the same pattern: they set short values, run TransportError, call SetLimitsForTesting(0, 0), and then check the text.

That pattern holds only while TransportError returns normally. Its handler catches std::runtime_error and nothing else, so a std::bad_alloc, for example, would leave the test before the reset. Later requests in the same process would then run with a 300 ms connect limit or a one-second low-speed limit, and a failure there would point at the wrong test.

The second weakness is in what the two tests prove. Both expect the text of CURLE_OPERATION_TIMEDOUT, and libcurl gives that text for any time limit, whatever its length. The header sets the default connect limit to 30 seconds and the default low-speed time to 60 seconds. If the short values were ignored, each test would simply take longer and still pass.

The stalled handshake shows this with concrete values. It asks for 300 ms and should end shortly after that. Suppose SetLimitsForTesting dropped its first argument: the request would end after about 30 seconds with the same text, and the present comparison would accept it. With an upper bound of 15 seconds on the elapsed time, the 30-second run fails and the 300 ms run passes with a lot of room.

For the restoring I use a small scope class, ShortLimits. Its constructor sets the two values and its destructor passes zeros, which the header documents as restoring the defaults. Catching more exception types in TransportError would also protect the reset, but it would turn an unexpected exception into a string, and each new test that calls GET directly would still need its own reset. Since the class owns the reset, copying it makes no sense, so I delete both copy operations.

For the elapsed time I add a wrapper around TransportError instead of changing TransportError itself, because the tests about certificates and refused connections have no interest in timing. The wrapper measures with steady_clock, so a change of the system clock during the run cannot disturb the result. It returns the text together with the time in seconds as a double, which also prints readably when a check fails.

The bound needs some care. It must lie well above one second, because a loaded machine may notice the silence late, and it must lie below both defaults, or it separates nothing. Fifteen seconds satisfies both conditions. I tie it to kConnectTimeoutSeconds and kLowSpeedTimeSeconds with a static_assert, so that lowering a default below the bound stops the build instead of quietly emptying the check. I set no lower bound, because libcurl starts its own clock slightly after mine and rounding could make such a check unreliable.

The two existing tests cover only requests that must fail, and a limit that is too eager is just as wrong. The connect limit should stop counting once the connection is made. I therefore let a server wait 1000 ms before it answers while the connect limit is 300 ms. On loopback the connection is made almost at once, so the request should return status 200 and the body "ok\n". If the client applied the 300 ms to the whole transfer, GET would throw and the test would fail.

The return of the defaults deserves a test of its own, because the scope class relies on zeros having that effect. I open and close a scope with a one-second low-speed time and then ask a server that stays silent for 3000 ms. Under the default of 60 seconds the answer arrives normally. If the one-second limit were still active, the request would most likely break off during the silence, since three seconds leaves libcurl enough time to notice it. This does not prove the connect default, because a loopback connection is too quick to show the difference.

These two tests cost about four seconds of waiting together. I accept that, because shorter delays would come close to the one-second resolution of the low-speed setting, and the second test would then prove little. The delay is set for the operation "hi", which is the one both queries send.

The cap has a similar gap. The present test passes kMaxResponseBytes + 1 in one call to an empty HTTPResponse and expects 0. The header promises something wider: the callback refuses when the body would grow past the cap, and a body normally arrives in many chunks. A callback that compared only the current chunk with the cap would satisfy the present test and still let a long response grow without end.

The new case first stores some bytes and then offers a chunk that is exactly one byte too long for the remaining room. The cap is 268435456 bytes, so with 40 bytes held the second count is 268435417. That count is below the cap by itself, so a per-chunk comparison would accept it, while a check on the total has to return 0. With one byte held, the refused count equals the cap, which is the tightest form of the same case. I also check that the held bytes are still there with their size and text unchanged, because a refusal must not keep part of the chunk.

The buffer behind these calls has only 100 bytes although the count claims far more. That is sound for the same reason as in the existing test, whose comment says that only the 100 bytes shown in the log are read before the count is refused. I do not fill a response up to exactly the cap and expect success. That would need at least 256 MiB in a unit test, and the callback also returns 0 when memory runs out, so the result would depend on the machine.

Two smaller things follow. The test that names the limits leaves out the cap, so I add its value there; an accidental change of the shift would otherwise go unnoticed, because the cap tests compute their counts from the constant. The opening comment speaks of two tests that shorten the limits and of the last two tests calling the receive callback directly. Both counts become wrong, so I reword it to name the scope class and to say that the last three tests call the callback. The checks already present all stay, and the client itself needs no change.

@@ -2,12 +2,13 @@
  * Sends real GET requests to servers on the loopback address and compares what the client returns
  * or throws with what the server recorded. A finished exchange gives an HTTPResponse whatever its
  * status, while a transfer that breaks off ends in a std::runtime_error carrying libcurl's own
- * text. Two tests shorten the shared time limits and set them back afterwards; the last two call
- * the receive callback directly, without a network.
+ * text. Tests that need shorter time limits set them through ShortLimits, which restores the
+ * defaults when it goes; the last three call the receive callback directly, without a network.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,37 @@
   return "<no exception>";
 }
 
+// Shortens the time limits shared by every request while it lives. The destructor restores the
+// defaults however the test ends, so no later test inherits the short ones.
+class ShortLimits {
+ public:
+  ShortLimits(long connectTimeoutMs, long lowSpeedTimeSeconds) {
+    HTTPRequest::SetLimitsForTesting(connectTimeoutMs, lowSpeedTimeSeconds);
+  }
+  ~ShortLimits() { HTTPRequest::SetLimitsForTesting(0, 0); }
+  ShortLimits(const ShortLimits&) = delete;
+  ShortLimits& operator=(const ShortLimits&) = delete;
+};
+
+// Well above the shortened limits and below both defaults: a request that fails within this time
+// was not ended by a default limit.
+constexpr double kPromptSeconds = 15;
+static_assert(kPromptSeconds < HTTPRequest::kConnectTimeoutSeconds, "must tell the limits apart");
+static_assert(kPromptSeconds < HTTPRequest::kLowSpeedTimeSeconds, "must tell the limits apart");
+
+struct TimedError {
+  std::string text;
+  double seconds;
+};
+
+// TransportError together with the time the request took.
+TimedError TimedTransportError(const std::string& url) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string text = TransportError(url);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {text, elapsed.count()};
+}
+
 TEST(HTTPRequest, QueryKeysSortedValuesEncodedTrailingAmpersand) {
   UpdateServer server;
   // "op" is given first but sent last because std::map orders the keys. The two bytes C3 A9 are
@@ -89,12 +121,11 @@
 TEST(HTTPRequest, SilentServerFailsAtTheLowSpeedLimit) {
   UpdateServer server;
   server.SetFault("", UpdateServer::Fault::Hang);
-  HTTPRequest::SetLimitsForTesting(2000, 1);
-  const std::string error = TransportError(server.Url());
-  // The limits are set by a static call and would stay in force for later tests, so they go back
-  // before this one ends.
-  HTTPRequest::SetLimitsForTesting(0, 0);
-  EXPECT_EQ(error, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+  ShortLimits limits(2000, 1);
+  const TimedError error = TimedTransportError(server.Url());
+  EXPECT_EQ(error.text, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+  // The default limit would give the same text, only much later.
+  EXPECT_LT(error.seconds, kPromptSeconds);
   // The connect limit gives the same error text; the one recorded request shows that this transfer
   // got past connecting.
   EXPECT_EQ(server.Requests().size(), 1u);
@@ -105,16 +136,41 @@
   // transfer never starts and only the connect time-out can end it.
   vxtest::Listener silent;
   ASSERT_TRUE(silent.ok());
-  HTTPRequest::SetLimitsForTesting(300, 0);
-  const std::string error = TransportError("https://127.0.0.1:" + std::to_string(silent.port()) + "/cgi/u");
-  HTTPRequest::SetLimitsForTesting(0, 0);
-  EXPECT_EQ(error, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+  ShortLimits limits(300, 0);
+  const TimedError error =
+      TimedTransportError("https://127.0.0.1:" + std::to_string(silent.port()) + "/cgi/u");
+  EXPECT_EQ(error.text, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+  EXPECT_LT(error.seconds, kPromptSeconds);
+}
+
+TEST(HTTPRequest, ConnectTimeoutDoesNotCoverTheAnswer) {
+  UpdateServer server;
+  // The answer comes long after the connect limit, but the connection is made well before it.
+  server.SetDelay("hi", std::chrono::milliseconds(1000));
+  ShortLimits limits(300, 0);
+  Query query{{"op", "hi"}};
+  HTTPResponse r = HTTPRequest::GET(server.Url().c_str(), query);
+  EXPECT_EQ(r.get_status(), 200);
+  EXPECT_STREQ(r.get_response(), "ok\n");
+}
+
+TEST(HTTPRequest, DefaultLimitsReturnAfterShortOnes) {
+  { ShortLimits limits(300, 1); }
+  UpdateServer server;
+  // Three seconds of silence are too long for the low-speed time just given up, and short for the
+  // default.
+  server.SetDelay("hi", std::chrono::milliseconds(3000));
+  Query query{{"op", "hi"}};
+  HTTPResponse r = HTTPRequest::GET(server.Url().c_str(), query);
+  EXPECT_EQ(r.get_status(), 200);
+  EXPECT_STREQ(r.get_response(), "ok\n");
 }
 
 TEST(HTTPRequest, LimitsAreNamedAndBounded) {
   EXPECT_GT(HTTPRequest::kConnectTimeoutSeconds, 0);
   EXPECT_EQ(HTTPRequest::kLowSpeedLimitBytes, 1);
   EXPECT_EQ(HTTPRequest::kLowSpeedTimeSeconds, 60);
+  EXPECT_EQ(HTTPRequest::kMaxResponseBytes, size_t(256) << 20);
 }
 
 TEST(HTTPRequest, ReceiveCallbackAppendsAndLogsOnlyTheChunk) {
@@ -142,4 +198,18 @@
   EXPECT_EQ(r.size(), 0u);
 }
 
+TEST(HTTPRequest, ReceiveCallbackCountsTheWholeBodyAgainstTheCap) {
+  std::string chunk(100, 'x');
+  for (size_t held : {size_t(1), size_t(40), size_t(100)}) {
+    SCOPED_TRACE(held);
+    HTTPResponse r("u");
+    ASSERT_EQ(_rcv_data(&chunk[0], 1, held, &r), held);
+    // This chunk would fit into an empty body; after the held bytes it is one byte too long.
+    EXPECT_EQ(_rcv_data(&chunk[0], 1, HTTPRequest::kMaxResponseBytes - held + 1, &r), 0u);
+    // What came before the refused chunk stays as it was.
+    EXPECT_EQ(r.size(), held);
+    EXPECT_EQ(std::string(r.get_response()), chunk.substr(0, held));
+  }
+}
+
 }  // namespace
